OutputProfile::Load closes the Little CMS profiles it opens by hand, at separate points. If an allocation throws while the printer's profile is open, for example while the file's bytes are being copied, that profile is never closed. The copy itself is also waste, because a profile can be up to 64 MiB and Load already holds its bytes. Please rework Load so that every way out of it, including an exception, leaves no source profile open, and so that it keeps the bytes it read without duplicating them. Accepted profiles, refusal messages and converted colours must stay as they are.

Load opens the printer's profile with cmsOpenProfileFromMem and keeps the result in a bare cmsHPROFILE. From there the function itself has to remember to close it. It does so in two places: once in the branch that returns a refusal, and once after the four transforms are built, together with the sRGB and Lab profiles. Both places are correct for the returns that exist today. The weakness lies between them, where the code can leave Load without reaching either one.

Several statements in that stretch allocate memory. The OutputProfile is created with new, the path is copied, read.bytes is copied into file_.icc, and DescriptionOf hands back a string. Any of these can throw std::bad_alloc. When one does, the stack unwinds past a raw pointer that has no destructor, so the printer's profile stays open along with whatever the library holds for it. In a long-running program that memory is simply gone.

The copy into file_.icc is the likeliest of these to fail, because it is the largest. kProfileBytesMax is 64 << 20, so the string can hold up to 64 MiB. The copy is also unnecessary. The variable read is const, which forces a copy, yet none of the statements that follow need those bytes in read. So the allocation most likely to expose the leak is one that Load does not need to make.

The direct remedy for the leak is to give each profile an owner whose destructor closes it. cmsHPROFILE is a plain void pointer, so std::unique_ptr<void, ProfileCloser> fits without any wrapper class of my own. The closer calls cmsCloseProfile, and unique_ptr skips the call when the pointer is null. I call the alias ProfileHandle and use it for the printer, sRGB and Lab profiles alike, so all three follow one rule.

I considered a try block around the body that closes the profiles and rethrows. It would cover the exception, but it would add a third place that has to list the open profiles, and that manual list is exactly what makes the present code fragile. Another option is to move the allocating statements ahead of the opening. That cannot work for the description, which is read from the open profile. Scoped ownership covers these cases without depending on the order of statements.

For the bytes, I make read non-const and move its string into file_.icc. I do this before opening the profile, and then open it from file_.icc. As far as I know, Little CMS takes its own copy when it reads a profile from memory, so moving afterwards would probably be safe too. Opening from the string's final home means that Load does not have to rely on that, and it costs nothing.

The order of declarations then matters, because locals are destroyed in reverse. The shared_ptr to the OutputProfile is declared first and the handles after it, so on a failed return or an exception the handles close before the object that holds the bytes goes away. On success the object moves into the returned value, so the bytes live on while the handles close. I want a comment to state this, since someone could otherwise swap the declarations without noticing the dependency.

One consequence is that an OutputProfile now exists even for a file that turns out not to be a profile. That object holds only the moved bytes and has no transforms, and it is released on return. The constructor is private, so the object still has to come from new inside Load rather than from make_shared. I think creating a small object early is a fair price for having the bytes in one place throughout.

Once closing is automatic, the refusal code can shrink. Today it collects a message in a string, tests it, closes the printer's profile and returns. I move the two checks into a helper, RefusalOf, which takes the opened profile and returns an empty string when it is usable. The order stays the same: the colour space is checked first, then the device class. A profile that fails both checks therefore still gets the colour-space message.

The rendering intent has a similar split. IntentOf maps the enum to the library's constant, while Load separately works out whether black-point compensation applies, although both come from the same intent. I join them in a small Rendering struct that holds the intent and its flags, returned by RenderingOf. Perceptual gives INTENT_PERCEPTUAL with no flags, and relative gives INTENT_RELATIVE_COLORIMETRIC with cmsFLAGS_BLACKPOINTCOMPENSATION. These are the values that Load passes today for both enumerators, so the colours do not move.

Take a CMYK output profile of 40 MiB as an example. Today Load holds 40 MiB in read.bytes and then allocates another 40 MiB for file_.icc, besides anything the library keeps. If that second allocation throws, the printer's profile stays open. With the new code the 40 MiB string changes owner and the second allocation does not happen. If the smaller allocation for the path fails instead, the printer's handle closes during unwinding and the exception continues as before.

Now take a greyscale profile of the output class. Today its colour space matches neither cmsSigCmykData nor cmsSigRgbData, so the refusal is "the profile is neither CMYK nor RGB", and the explicit cmsCloseProfile runs before the return. With the new code RefusalOf returns the same text, Load returns it, and the handle does the closing. A file of random bytes still gives "not an ICC colour profile", because the handle is then null and the same test on printer catches it.

The transform failure path keeps its meaning. At present the three profiles are closed, then the null check runs, and the partly built object is released on return. Afterwards the check runs while the profiles are still open, and returning closes them before the object goes, so transforms are still deleted after the profiles are closed. The transforms need no handles of their own, because each goes straight into a member, and the object's destructor deletes those that were created.

The callers I know of pass a path and an intent and read the variant, and none of that changes. The existing colour tests, which load a CMYK profile under an intent and expect a refusal string for unusable files, should hold unchanged. A worthwhile addition would check that File().icc equals the file's contents exactly after a successful Load, since the bytes now arrive by a move. The exception path is harder to pin down: it would take an allocator that fails on demand and a leak checker, and I would treat that as optional.

@@ -3,14 +3,17 @@
  * the printer's values, a soft proof back to sRGB, and both the colour and its print into Lab so
  * that CIEDE2000 shifts can be measured. Load reads the file within a size limit and refuses
  * profiles that are neither RGB nor CMYK, or not of output, display or colour-space class. It
- * keeps the bytes and a cleaned description for embedding, then closes the source profiles once
- * the transforms exist. The destructor deletes whichever transforms were created.
+ * keeps the bytes and a cleaned description for embedding. The source profiles belong to handles
+ * that close them when Load ends, whichever way it ends. The destructor deletes whichever
+ * transforms were created.
  */
 #include "colour/OutputProfile.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/FileRead.h"
@@ -23,6 +26,13 @@
 constexpr std::size_t kProfileBytesMax = 64 << 20;
 // Pixels converted in one call into a buffer on the stack.
 constexpr std::size_t kChunk = 256;
+
+// Closes a Little CMS profile when the scope that opened it ends, by a return or by an exception.
+// cmsHPROFILE is a plain void*, so the handle is a unique_ptr to void.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
 
 // The profile's description in printable ASCII, single spaces between words: a PNG's profile name allows no
 // more, and PDF strings take it as it is.
@@ -41,9 +51,27 @@
     return name;
 }
 
-cmsUInt32Number IntentOf(RenderingIntent intent) {
-    // Any intent other than Perceptual is taken as relative colorimetric.
-    return intent == RenderingIntent::Perceptual ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC;
+// Why an opened profile cannot serve as a printer's, or an empty string when it can.
+std::string RefusalOf(cmsHPROFILE profile) {
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+    if (space != cmsSigCmykData && space != cmsSigRgbData) return "the profile is neither CMYK nor RGB";
+    const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
+    if (kind != cmsSigOutputClass && kind != cmsSigDisplayClass && kind != cmsSigColorSpaceClass)
+        return "not an output profile";
+    return {};
+}
+
+// A rendering intent as Little CMS takes it: its own constant and the transform flags that go with it.
+struct Rendering {
+    cmsUInt32Number intent;
+    cmsUInt32Number flags;
+};
+
+Rendering RenderingOf(RenderingIntent intent) {
+    // Black-point compensation goes with the relative intent only; the perceptual intent gets
+    // none. Any intent other than Perceptual is taken as relative colorimetric.
+    if (intent == RenderingIntent::Perceptual) return {INTENT_PERCEPTUAL, 0};
+    return {INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION};
 }
 
 }  // namespace
@@ -63,60 +91,48 @@
 
 std::variant<std::shared_ptr<const OutputProfile>, std::string> OutputProfile::Load(const std::string& path,
                                                                                      RenderingIntent intent) {
-    const FileBytes read = ReadRegularFile(path, kProfileBytesMax, Oversize::Refuse);
+    FileBytes read = ReadRegularFile(path, kProfileBytesMax, Oversize::Refuse);
     if (read.missing) return std::string("no such file");
     if (read.failure) return *read.failure;
     // With Oversize::Refuse a file over kProfileBytesMax is not read whole, and it is refused
     // rather than parsed in part.
     if (!read.whole) return std::string("the file is too large for a colour profile");
-    cmsHPROFILE printer = cmsOpenProfileFromMem(read.bytes.data(), static_cast<cmsUInt32Number>(read.bytes.size()));
+    // The constructor is private, so the object is made with new here rather than make_shared. It
+    // takes over the bytes and is declared before the handles, so the bytes outlast each of them.
+    std::shared_ptr<OutputProfile> profile(new OutputProfile());
+    profile->file_.icc = std::move(read.bytes);
+    const std::string& icc = profile->file_.icc;
+    const ProfileHandle printer(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
     if (!printer) return std::string("not an ICC colour profile");
-    const cmsColorSpaceSignature space = cmsGetColorSpace(printer);
-    const cmsProfileClassSignature kind = cmsGetDeviceClass(printer);
-    std::string refusal;
-    if (space != cmsSigCmykData && space != cmsSigRgbData)
-        refusal = "the profile is neither CMYK nor RGB";
-    else if (kind != cmsSigOutputClass && kind != cmsSigDisplayClass && kind != cmsSigColorSpaceClass)
-        refusal = "not an output profile";
-    if (!refusal.empty()) {
-        // Nothing else owns the opened profile yet, so it is closed here before returning the
-        // refusal.
-        cmsCloseProfile(printer);
-        return refusal;
-    }
+    std::string refusal = RefusalOf(printer.get());
+    if (!refusal.empty()) return refusal;
 
-    // The constructor is private, so the object is made with new here rather than make_shared.
-    std::shared_ptr<OutputProfile> profile(new OutputProfile());
     profile->path_ = path;
     profile->intent_ = intent;
-    profile->file_.icc = read.bytes;
-    profile->file_.name = DescriptionOf(printer);
+    profile->file_.name = DescriptionOf(printer.get());
     if (profile->file_.name.empty()) profile->file_.name = "Output profile";
     profile->file_.registry.clear();
-    profile->file_.components = space == cmsSigCmykData ? 4 : 3;
+    profile->file_.components = cmsGetColorSpace(printer.get()) == cmsSigCmykData ? 4 : 3;
 
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    // Black-point compensation goes with the relative intent only; the perceptual intent gets
-    // none.
-    const cmsUInt32Number bpc = intent == RenderingIntent::Relative ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
+    const Rendering rendering = RenderingOf(intent);
     // For RGB the device values keep the BGRA byte order of the input with its alpha copied
     // through, so they come out in the pixel layout; CMYK values have no alpha to copy.
     const cmsUInt32Number device = profile->Cmyk() ? TYPE_CMYK_8 : TYPE_BGRA_8;
     const cmsUInt32Number alpha = profile->Cmyk() ? 0 : cmsFLAGS_COPY_ALPHA;
-    profile->toDevice_ = cmsCreateTransform(srgb, TYPE_BGRA_8, printer, device, IntentOf(intent), bpc | alpha);
+    profile->toDevice_ = cmsCreateTransform(srgb.get(), TYPE_BGRA_8, printer.get(), device, rendering.intent,
+                                            rendering.flags | alpha);
     // The proof goes sRGB to the printer with the chosen intent, then from the printer back to
     // sRGB relative colorimetrically.
-    profile->proof_ = cmsCreateProofingTransform(srgb, TYPE_BGRA_8, srgb, TYPE_BGRA_8, printer, IntentOf(intent),
-                                                 INTENT_RELATIVE_COLORIMETRIC,
-                                                 cmsFLAGS_SOFTPROOFING | cmsFLAGS_COPY_ALPHA | bpc);
-    profile->srgbLab_ = cmsCreateTransform(srgb, TYPE_BGRA_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    profile->printedLab_ = cmsCreateProofingTransform(srgb, TYPE_BGRA_8, lab, TYPE_Lab_DBL, printer, IntentOf(intent),
-                                                      INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_SOFTPROOFING | bpc);
-    // The handles are closed once the transforms are built, on the failure path below as well.
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(printer);
+    profile->proof_ = cmsCreateProofingTransform(srgb.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, printer.get(),
+                                                 rendering.intent, INTENT_RELATIVE_COLORIMETRIC,
+                                                 cmsFLAGS_SOFTPROOFING | cmsFLAGS_COPY_ALPHA | rendering.flags);
+    profile->srgbLab_ = cmsCreateTransform(srgb.get(), TYPE_BGRA_8, lab.get(), TYPE_Lab_DBL,
+                                           INTENT_RELATIVE_COLORIMETRIC, 0);
+    profile->printedLab_ = cmsCreateProofingTransform(srgb.get(), TYPE_BGRA_8, lab.get(), TYPE_Lab_DBL, printer.get(),
+                                                      rendering.intent, INTENT_RELATIVE_COLORIMETRIC,
+                                                      cmsFLAGS_SOFTPROOFING | rendering.flags);
     // On failure the partly built profile is released here, and its destructor deletes the
     // transforms that were created.
     if (!profile->toDevice_ || !profile->proof_ || !profile->srgbLab_ || !profile->printedLab_)
